An order export can stop partway when its orders carry very long texts. A page of 200 rows is written in a single piece, and if the CSV text of that piece exceeds the 64 MiB the stream may hold, the stream ends and the remaining orders are lost. The client gets a file that looks finished, and nothing is logged. Exports should deliver every matching order, once and in id order, even when a page's text is larger than that limit, including the first page. Extra database reads are acceptable for such pages. Exports with ordinary pages should stay as they are.

The export writes each page of up to `kPageRows` (200) rows with one `Write` into a `StreamBody` created with `kMaxPageBytes`, which is 64 MiB. `StreamBody` ends itself when the bytes waiting for the client exceed that limit, and `Write` then returns false. The limit is meant for a client that does not keep up, but a single page that is too large triggers it as well, however fast the client reads.

The comment on `kMaxPageBytes` claims that a page of the longest rows fits, with every text at 64 KiB. That holds for up to five such texts per row: 200 rows times 320 KiB is 62.5 MiB. A sixth text already gives 75 MiB. The estimate also ignores CSV quoting, because a double quote inside a cell is written twice, so a cell can take up to twice the size of its value. Such pages are rare, but the assumption behind the constant is wrong.

The result is silent. In `WriteNext`, a false `Write` makes the run return without a log line, which is right when the client has left and wrong when our own page was too large. For the first page the result of `Write` is not even checked. The CSV header is in the same string, so the user probably receives an empty download there. For a later page the file simply stops after the previous page, and anyone who sums its hours gets too low a figure.

Raising the limit is the obvious alternative, but it only moves the threshold and lets each running export hold more memory. Lowering `kPageRows` would make ordinary exports pay with more queries for a case they never meet. I prefer to limit what one `Write` carries, by bytes instead of by rows alone.

The rows that do not fit could be kept in `ExportRun` until the next drain. However, the run already has what it needs to continue without them: `after` is the id of the last row written, and `ExportPage` returns orders above that id, lowest first. If `after` is the id of the last row that really went out, the next read starts with the first row left over. This repeats some reading for oversized pages, but it adds no state to the run, and a large page does not stay in memory while the client downloads.

So `AppendRows` stops once the text reaches `kPartBytes`, half of the stream's limit, and returns how many rows it appended. It checks the size after appending a row, so a page with rows always yields at least one and the export cannot repeat the same read forever. The row that crosses 32 MiB has another 32 MiB of room. I rename the stream's limit to `kMaxPendingBytes`, since it no longer describes a page.

The end condition has to change with it. Today a page shorter than `kPageRows` ends the export, but a short page can now be only partly written, and ending there would lose its remaining rows. `EndsExport` therefore requires both a short page and that all its rows were appended. The handler and `WriteNext` both use it, so the first page follows the same rule as the later ones. When it is false, at least one row was appended, because the page is either full or has rows left over, so indexing with `appended - 1` is safe. An empty page appends nothing, leaves `after` as it is and still ends the export.

Take an export of exactly 200 orders where three texts per row are 64 KiB of double quotes. Each of those cells takes about 128 KiB, a row about 384 KiB, and the page about 75 MiB. Under the present lines the first `Write` exceeds 64 MiB and the stream ends. Under the new ones the first write holds 86 rows, a little over 32 MiB, and `after` is the id of the 86th row. The next read returns the other 114 rows, of which 86 are written, and the read after that returns the last 28 and ends the export.

An ordinary export of 150 short rows gives the same result as before: all 150 rows are appended, the page is short, and the stream ends at once without a run. A full page of 200 short rows is still written whole, so `after` is still the id of its last row and the number of reads does not change.

A test should use a fake repository that honours `afterID` and `limit`, return rows with large texts full of quotes, and drain the body step by step. It should check that every id appears exactly once and in order, for an oversized first page, an oversized later page and an oversized page with fewer than 200 rows. It should also check that ordinary exports of 150, 200 and 201 rows make one, two and two reads.

@@ -22,15 +22,19 @@
 using repository::ReportRow;
 using repository::ReportTables;
 
-// Rows per page. A page shorter than this ends the export, so when the last page is full one more
-// read comes back empty and ends it.
+// Rows per page. A page shorter than this ends the export once all its rows are written, so when
+// the last page is full one more read comes back empty and ends it.
 constexpr size_t kPageRows = 200;
 // At most this many exports hold a place at once; one more is answered 503.
 constexpr size_t kMaxExports = 4;
 // The threads that read every page after the first.
 constexpr size_t kExportThreads = 2;
-// A page of the longest rows (every text at its column's 64 KiB) fits.
-constexpr size_t kMaxPageBytes = size_t{64} << 20;
+// The most text that may wait for the client; the stream ends itself beyond it.
+constexpr size_t kMaxPendingBytes = size_t{64} << 20;
+// One write takes rows until it holds this much. A page of long texts can be larger than the stream
+// may hold (quoting alone can double a text), so its other rows are left to the next read. The half
+// that stays free is room for the row that crosses this size.
+constexpr size_t kPartBytes = kMaxPendingBytes / 2;
 
 // Answered with 501 when a period filter meets a database without history.
 constexpr std::string_view kHistoryMissing =
@@ -61,7 +65,10 @@
                                       "Kind", "Cause", "Cause details", "Problem"});
 }
 
-void AppendRows(std::string& out, const std::vector<ReportRow>& rows) {
+// Appends rows in order until out holds kPartBytes, and returns how many it appended: at least one
+// when there are any, so an export always moves on.
+size_t AppendRows(std::string& out, const std::vector<ReportRow>& rows) {
+    size_t appended = 0;
     for (const auto& row : rows) {
         // An order with no actual minutes gets an empty hours cell.
         const std::string id = std::to_string(row.id), hours = HoursOf(row.actualMinutes);
@@ -69,11 +76,21 @@
             out, {id, row.recorded, row.completed, row.status, row.priority, row.device, row.equipmentCode,
                   row.equipmentName, row.location, row.executors, hours, row.preventive ? "preventive" : "corrective",
                   row.cause, row.causeText, row.problem});
-    }
-}
-
-// One export after its first page: reads the next page each time the client
-// has taken what was written, until a short page ends it.
+        ++appended;
+        if (out.size() >= kPartBytes) break;
+    }
+    return appended;
+}
+
+// True when no order follows the rows appended from this page: the page is short, and none of its
+// rows was left over.
+bool EndsExport(const std::vector<ReportRow>& page, size_t appended) {
+    return page.size() < kPageRows && appended == page.size();
+}
+
+// One export after its first write: reads on after the last row written each
+// time the client has taken what was written, until a short page is written
+// whole.
 struct ExportRun {
     std::shared_ptr<repository::ReportRepository> reports;
     ReportTables tables;
@@ -95,12 +112,14 @@
             return;
         }
         std::string out;
-        AppendRows(out, *page);
-        // An empty page leaves after unchanged. It is also short, so the export ends just below.
-        if (!page->empty()) after = page->back().id;
+        const size_t appended = AppendRows(out, *page);
+        // Rows left over have higher ids than the last one appended, so the next read starts with
+        // them. An empty page leaves after unchanged. It is also short, so the export ends just
+        // below.
+        if (appended > 0) after = (*page)[appended - 1].id;
         // When Write returns false the run returns before End, and no further page is read.
         if (!out.empty() && !body->Write(out)) return;
-        if (page->size() < kPageRows) body->End();
+        if (EndsExport(*page, appended)) body->End();
     }
 };
 
@@ -158,7 +177,7 @@
     if (!filter) return utils::BadRequest(c, filter.error().message, filter.error().details);
     if (!TablesFor(c, *tables, *filter)) return;
     // Admission comes after every check, so a refused request never takes a place. Only an export
-    // longer than one page moves its place into a run.
+    // that goes on after its first write moves its place into a run.
     auto place = Exports->Enter();
     if (!place) {
         c.SetHeader("Retry-After", "5");
@@ -169,20 +188,20 @@
     auto first = Reports->ExportPage(*tables, *filter, 0, kPageRows);
     if (!first) return utils::InternalServerError(c, "Failed to export orders", first.error());
 
-    auto body = std::make_shared<platform::http::StreamBody>(kMaxPageBytes);
+    auto body = std::make_shared<platform::http::StreamBody>(kMaxPendingBytes);
     std::string out;
     AppendHeader(out);
-    AppendRows(out, *first);
+    const size_t appended = AppendRows(out, *first);
     body->Write(out);
-    // A short first page is the whole export: 150 rows, say, end the stream at once, and no run or
-    // pool is used.
-    if (first->size() < kPageRows) {
+    // A short first page that went out whole is the whole export: 150 ordinary rows, say, end the
+    // stream at once, and no run or pool is used.
+    if (EndsExport(*first, appended)) {
         body->End();
     } else {
         auto run = std::make_shared<ExportRun>(ExportRun{.reports = Reports,
                                                          .tables = *tables,
                                                          .filter = std::move(*filter),
-                                                         .after = first->back().id,
+                                                         .after = (*first)[appended - 1].id,
                                                          .body = body,
                                                          .place = std::move(*place),
                                                          .pool = &ExportPages()});
